ProportionalCornersKeepTheRatioAndTheOppositeCorner in the HandleTable tests judges a corner drag of several objects only by the rectangle that encloses them all. A resize that gives this rectangle the right size and corner, but puts one of the objects in the wrong place or leaves it at the wrong size, still passes. The test should also fail when an object does not keep its relative place and size within the selection's frame. It should cover an object that touches no edge of that frame, because such an object has no influence on the enclosing rectangle.

The test builds a `frame` rectangle by uniting the `BoundsRect()` of every object. It takes that rectangle before and after a single-step drag, and then it checks the width, the width-to-height ratio and the corner opposite the dragged handle. For one box or one picture this is complete, because the united rectangle is the object itself. For the "several objects" case it is not, because a union throws away which object contributed which edge.

The two boxes in that case are at (300, 250) with size 200 by 100 and at (380, 280) with size 120 by 120, so their frame is (300, 250) with size 200 by 150. Only the first box sets the left and top edges, only the second sets the bottom edge, and both reach the right edge at 500. The left and top edges of the second box therefore play no part in any present check, and neither does the bottom edge of the first.

A wrong result that passes today shows the hole. I drag the bottom right corner by (44, 17), and the frame should become 244 by 183, still at (300, 250). Suppose the second box keeps its top left at (380, 280) and merely stretches to 164 by 153. The union still ends at x 544 and y 433, so the width is 244, the ratio is 200 to 150 and the top left corner has not moved. All three present checks accept it. With a factor of 1.22 on both axes, that box should be at (397.6, 286.6) with size 146.4 by 146.4, so the new position check and both size checks reject the wrong result.

The fix is to remember each object's rectangle before the drag and to compare it with where it belongs afterwards. That expected rectangle follows from plain proportion: its offset from the frame's top left and its size are multiplied by the ratio of the new frame to the old one on each axis. I put this in `Refitted`, next to the other small geometry helpers, so that the loop in the test only compares. This is also the contract of `ResizeSelection`, which is documented as fitting the objects into the new rectangle.

I measure against the frame the objects really occupy after the drag, and not against one worked out from the drag. The present checks already pin the frame's width, ratio and fixed corner, so a second prediction would only report the same error twice. With `after` as the reference, a failure in the new checks means that an object sits wrongly within the frame, while a wrong frame is reported by the checks that already exist.

Two boxes still do not cover the hardest case to notice, which is an object that touches no edge. I add a case with a third box at (340, 290), 60 by 40, which ends at x 400 and y 330 and so lies strictly inside the frame. If the resize ignored it, the union would be identical. After the same bottom right drag it belongs at (348.8, 298.8) with size 73.2 by 48.8, and a box left alone misses every one of these values by far more than the tolerance. The two-box case stays as it is, because there the second box carries an edge of its own.

For the tolerance I take the 1.6 that the width and corner checks already use. Individual objects may be rounded, which I have not confirmed, but a rounding of half a unit per edge fits within that margin. The drags go outward from each corner, so the objects only grow and a minimum size should probably not interfere, even for the small inner box.

The modifier needs no change, because the drag holds Shift only when `c.objects` is 1, and so the new case is dragged without a key like the two-box case. The condition for adding the second box has to become `c.objects >= 2`, so that the new case has the same frame. The new checks also run for the single box and the picture, where they hold by construction since the object is its own frame. Each object gets its own trace line, so that a failure tells which one is misplaced.

@@ -96,6 +96,15 @@
 double Angle(QPointF v) { return std::atan2(v.y(), v.x()) * 180 / M_PI; }
 double Wrapped(double a) { return std::remainder(a, 360.0); }
 
+// Where a rectangle belongs in the new frame when it keeps its relative place and size in the old one.
+QRectF Refitted(const QRectF& r, const QRectF& oldFrame, const QRectF& newFrame)
+{
+    const double sx = newFrame.width() / oldFrame.width();
+    const double sy = newFrame.height() / oldFrame.height();
+    return QRectF(newFrame.left() + (r.left() - oldFrame.left()) * sx,
+                  newFrame.top() + (r.top() - oldFrame.top()) * sy, r.width() * sx, r.height() * sy);
+}
+
 } // namespace
 
 TEST(HandleTable, EveryHandleEveryModifierEveryPlace)
@@ -154,9 +163,14 @@
 {
     struct TCase {
         const char* name;
-        int objects; // 1 box with Shift, 2 boxes, or 0 for a picture
+        // 1 box with Shift, 2 boxes, 3 for a third box that touches no edge
+        // of the frame of the other two, or 0 for a picture
+        int objects;
     };
-    const TCase cases[] = {{"Shift", 1}, {"several objects", 2}, {"a proportional object", 0}};
+    const TCase cases[] = {{"Shift", 1},
+                           {"several objects", 2},
+                           {"several objects, one inside the frame", 3},
+                           {"a proportional object", 0}};
     // Outward from each corner, and by unequal amounts on the two axes.
     const std::pair<int, QPoint> corners[] = {
         {hpTopLeft, QPoint(-44, -17)}, {hpTopRight, QPoint(44, -17)}, {hpBottomRight, QPoint(44, 17)}, {hpBottomLeft, QPoint(-44, 17)}};
@@ -170,8 +184,10 @@
                 ASSERT_TRUE(objects.back()->SizeProportional());
             } else {
                 objects.push_back(f.Add<TTestBox>(QRectF(300, 250, 200, 100)));
-                if (c.objects == 2)
+                if (c.objects >= 2)
                     objects.push_back(f.Add<TTestBox>(QRectF(380, 280, 120, 120)));
+                if (c.objects == 3)
+                    objects.push_back(f.Add<TTestBox>(QRectF(340, 290, 60, 40)));
             }
             f.sel->ClearSelection(true);
             for (TKRVObject* o : objects)
@@ -183,6 +199,9 @@
                 return r;
             };
             const QRectF before = frame();
+            std::vector<QRectF> rectsBefore;
+            for (TKRVObject* o : objects)
+                rectsBefore.push_back(o->BoundsRect());
             const QPoint s = Sides(h);
             const auto opposite = [&](const QRectF& r) {
                 return QPointF(s.x() < 0 ? r.right() : r.left(), s.y() < 0 ? r.bottom() : r.top());
@@ -194,6 +213,17 @@
             EXPECT_NEAR(after.width(), before.width() + 44, 1.6);
             EXPECT_NEAR(after.width() / after.height(), before.width() / before.height(), 0.02)
                 << after.width() << "x" << after.height();
+            // The frame alone does not tell where the objects lie in it: each keeps its share.
+            for (size_t i = 0; i < objects.size(); ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                const QRectF expected = Refitted(rectsBefore[i], before, after);
+                const QRectF actual = objects[i]->BoundsRect();
+                EXPECT_TRUE(Near(actual.topLeft(), expected.topLeft(), 1.6))
+                    << "top left " << actual.left() << "," << actual.top() << " instead of " << expected.left() << ","
+                    << expected.top();
+                EXPECT_NEAR(actual.width(), expected.width(), 1.6);
+                EXPECT_NEAR(actual.height(), expected.height(), 1.6);
+            }
             EXPECT_TRUE(Near(opposite(after), opposite(before), 1.6))
                 << opposite(before).x() << "," << opposite(before).y() << " -> " << opposite(after).x() << ","
                 << opposite(after).y();
